`normalize` promises a sound whose peak is the requested value, but it measures the loudest sample before it applies the end fades. When that sample lies inside a fade, as with a sharp attack in the first milliseconds, the finished sound comes out quieter than requested, so effects levelled to the same value differ in loudness.

Make the peak of the finished sound, fades included, match the requested one. Such sounds will come out louder than today. Sounds that peak outside the fades, calls without fades, silence and the fade lengths should stay as they are.

`normalize` does its work in two steps that know nothing of each other. It finds the largest absolute sample `m`, multiplies everything by `peak / m`, and then, if `fadeMs` is positive, ramps both ends down to zero. The gain is therefore right for the sound as it was before the fades, not for the sound that the caller gets back. The comment in the fade loop admits this: a peak that lies within a fade ends up below `peak`.

This matters for the callers. The sound effects are levelled to 0.85 with a 3 ms fade unless they loop, and percussive effects probably have their loudest sample very near the start. Those are the sounds that miss their level, by an amount that depends on how close to the edge the peak falls. Music passes 0 for the fade, so it does not have the problem and must not change.

Take a mono sound of 1000 frames at 22050 Hz, with 1.0 at frame 11, 0.5 at frame 500 and silence elsewhere, levelled to 0.85 with a 3 ms fade. The fade is 66 frames long. Today `m` is 1.0 and the gain is 0.85, so frame 500 becomes 0.425. Frame 11 becomes 0.85 and is then multiplied by 11/66, which leaves about 0.142. The loudest sample of the result is 0.425, half of what was requested.

If the peak is measured with the fades taken into account, frame 11 counts as about 0.167 and frame 500 as 0.5. `m` is then 0.5 and the gain 1.7. Frame 500 becomes 0.85, and frame 11 ends at about 0.283 once it is faded. Frame 11 holds 1.7 between the two steps, but these are floats, so nothing is clipped there, and no finished sample exceeds the requested peak beyond float rounding.

The obvious alternative is to fade first and then measure and scale. It gives the same level, but it multiplies the faded samples in the other order, and float rounding could then alter the last bits of sounds that are already right. The generated files are meant to be stable byte for byte, so I prefer to keep the order of scaling and then fading, and to change only how the peak is measured. If the peak lies in the body, `m` and the gain are the same as before, and so is each product. In the example with the two values swapped, 1.0 at frame 500 and 0.5 at frame 11, `m` is 1.0 both before and after.

The other alternative is to scale a second time after the fades. That costs another measurement and adds a second rounding to each sample, for the same outcome. Measuring through the fades needs one pass to measure, one to scale and one to fade, which is nothing for a generator tool.

Measuring and fading must agree on the ramp, or the level drifts again as soon as someone changes one of them. So I put the ramp into one helper, `fadeGain`, which gives the factor for a sample index, and both `fadedPeak` and the fade loop use it. The fade length moves into `fadeFrames` with the same formula, including the limit of a quarter of the frames, because it now has to be known before the scaling. A frame's distance to the nearer end decides its factor, so the start and the end get the same ramp as now.

Some edge cases need care. With no fade, which also covers sounds under four frames, the factor is 1 and the measurement is the plain peak, as today. Samples after the last whole frame, if the buffer holds any, are not faded now and must stay that way. For them the subtraction in `fadeGain` wraps to a huge unsigned value, the minimum falls back to the frame index, and that index is never below the fade length. If only the first or last frame is non-zero and there is a fade, the measured peak is 0, so the scaling is skipped and the fade then clears those frames. The result is silence, as it is today.

One consequence is intended but audible. A sound that is almost entirely a click inside the fade gets its quiet remainder raised to the full peak. That is what levelling already does to any quiet sound, so I see no reason for a separate limit here. The effects concerned will be louder when the data is generated again, and it is worth listening to them once.

A test should pin down the first example, with 0.85 at frame 500 and about 0.283 at frame 11, and the same placement mirrored at the end of the sound. It should also check that a sound peaking in its body gives exactly the samples it gives now, that a zero `fadeMs` only scales, that a stereo sound fades both channels of a frame alike, and that silence stays silent.

@@ -3,7 +3,8 @@
  * beforehand. Both encoders read the interleaved samples of a Pcm, leave it unchanged and return a
  * new buffer. The WAV path writes a header computed from the sample count and then the samples;
  * the Ogg path feeds chunks to libvorbis and collects the finished pages. Levelling works in
- * place, so it has to run before encoding to have an effect.
+ * place, so it has to run before encoding to have an effect; the level it aims at is that of the
+ * finished sound, after the fades at both ends.
  */
 #include "Audio.h"
 
@@ -35,6 +36,32 @@
 int16_t toS16(float v) {
     float c = std::max(-1.0f, std::min(1.0f, v));
     return int16_t(std::lround(c * 32767.0f));
+}
+
+// Length of each end fade in frames; at 22050 Hz, 3 ms is 66 frames. The limit of a quarter keeps
+// the two fades from overlapping and gives sounds under four frames none.
+size_t fadeFrames(const Pcm& pcm, float fadeMs) {
+    if (!(fadeMs > 0)) return 0;
+    return std::min(pcm.frames() / 4, size_t(pcm.rate * fadeMs / 1000.0f));
+}
+
+// The factor that the fades apply to sample `n` (an index into the interleaved samples): 0 in the
+// first and last frames, rising evenly to 1 over `fade` frames.
+float fadeGain(const Pcm& pcm, size_t n, size_t fade) {
+    if (fade == 0) return 1.0f;
+    size_t frame = n / size_t(pcm.channels);
+    // Distance to the nearer end. For samples after the last whole frame the subtraction wraps
+    // to a huge value, so they count as far from both ends and are not faded.
+    size_t edge = std::min(frame, pcm.frames() - 1 - frame);
+    return edge < fade ? float(edge) / float(fade) : 1.0f;
+}
+
+// The largest absolute sample that would remain if the sound were faded as it is.
+float fadedPeak(const Pcm& pcm, size_t fade) {
+    float m = 0;
+    for (size_t n = 0; n < pcm.samples.size(); ++n)
+        m = std::max(m, std::fabs(pcm.samples[n] * fadeGain(pcm, n, fade)));
+    return m;
 }
 
 }  // namespace
@@ -148,27 +175,19 @@
 }
 
 void normalize(Pcm& pcm, float peak, float fadeMs) {
-    float m = 0;
-    for (float s : pcm.samples) m = std::max(m, std::fabs(s));
-    // Silence is left as it is, which avoids dividing by zero.
+    const size_t fade = fadeFrames(pcm, fadeMs);
+    // Measured through the fades, so that a peak within one of them does not leave the finished
+    // sound below `peak`.
+    const float m = fadedPeak(pcm, fade);
+    // Silence, or a sound that the fades mute entirely, is not scaled, which avoids dividing by
+    // zero.
     if (m > 0) {
         float k = peak / m;
         for (float& s : pcm.samples) s *= k;
     }
-    if (fadeMs > 0) {
-        // At 22050 Hz, 3 ms is 66 frames. The limit of a quarter keeps the two fades from
-        // overlapping and gives sounds under four frames none.
-        size_t fade = std::min(pcm.frames() / 4, size_t(pcm.rate * fadeMs / 1000.0f));
-        size_t frames = pcm.frames();
-        for (size_t i = 0; i < fade; ++i) {
-            // The first and last frames become 0. A peak that lies within a fade ends up below
-            // `peak`.
-            float g = float(i) / float(fade);
-            for (int c = 0; c < pcm.channels; ++c) {
-                pcm.samples[i * size_t(pcm.channels) + size_t(c)] *= g;
-                pcm.samples[(frames - 1 - i) * size_t(pcm.channels) + size_t(c)] *= g;
-            }
-        }
+    // Fading after scaling keeps the rounding of sounds that peak outside the fades.
+    if (fade > 0) {
+        for (size_t n = 0; n < pcm.samples.size(); ++n) pcm.samples[n] *= fadeGain(pcm, n, fade);
     }
 }
 
